When a loopback socket cannot be set up, the error text leaves the user guessing. A refused folder gets one sentence covering three different causes, and a socket path without a directory part is reported only as the folder ".". An empty path and an overlong one share a message, and an address buffer that is too small yields no text. The text should name the cause: what was found instead of a folder, the owner or the mode, the working directory, the path length and its limit, or the buffer size. What is accepted or refused must not change.

IsPrivateFolderOf refuses a folder for any of three reasons: it is not a directory, its owner is not the effective user, or some group or other permission bit is set. All three end in the same sentence, which states the rule and not the violation. A user who reads it has to run ls or stat to learn which of the three applies. The information is already in the stat structure at that point, so the function throws away exactly what the user needs.

FillAddress has the same weakness in a smaller form. An empty path and a path that does not fit both produce "socket path too long or empty: " followed by the path. For the long path, neither the length nor the limit is given, so the user does not know how much to shorten it. The branch for a too small addressSize is worse, because it returns false and leaves error as it was. A caller that prints the string then shows nothing, or shows an older message.

The callers make these texts matter. The MIDI loopback server, its socket peer and SingleInstance all pass an error string into these functions, and SingleInstance keeps it in its m_error member. These strings are probably what reaches a log or a dialog, so better text here helps all three without touching any of them.

The signatures have to stay as they are, because other files call them. That rules out returning an error code or a structured reason, which would also force each caller to compose its own sentence. The existing std::string& error is enough. The work therefore stays in small helpers in the anonymous namespace, next to FolderOf, and in the places that assign error.

For the folder I keep the present sentence whole and append a colon and the cause. The rule, "it must be the user's own, mode 0700", is still useful advice, and anything that searches for that sentence keeps finding it. The cause comes from a helper, WhyNotPrivate, that takes the stat result. If the entry is not a directory, the helper says what it is and stops there. The mode of a symbolic link says nothing useful on Linux, so reporting it would only send the user to chmod the wrong thing.

A directory can fail both remaining tests at once, and then both causes belong in the text. Otherwise the user repairs one and meets the other on the next start. Take the path /tmp/midi.sock for user 1000, where /tmp belongs to user 0 and has mode 1777. Today the message is "the folder /tmp is not private to this user (it must be the user's own, mode 0700)". With the change the same sentence continues with ": it belongs to user 0, not user 1000, and its mode is 1777".

I considered letting the helper decide as well, so that an empty reason would mean the folder is private. That would avoid writing the tests twice. However, the verdict would then depend on a function whose purpose is wording, and a later change to a phrase could alter which folders are accepted. I prefer to leave the condition in IsPrivateFolderOf untouched and call the helper only after it has refused. The cost is that a new test in the condition also needs a phrase in the helper, and the helper's comment says so.

A path without a slash needs separate care, because FolderOf returns "." for it, and "./midi.sock" gives "." too. The message then speaks of "the folder .", which is hard to act on when the program was started from a desktop entry or a service. I add the working directory in parentheses. With the path midi.sock, started in /srv/build with mode 0755 and owned by the user, the text becomes "the folder . (the working directory /srv/build) is not private to this user (it must be the user's own, mode 0700): its mode is 0755". The lstat call itself still receives the plain ".".

Looking up the working directory can itself fail, for example when the path is longer than the buffer or the directory has been deleted. In that case the text says only that it is the working directory, which is still clearer than a dot. This lookup also brings a trap in the branch where lstat fails: getcwd may overwrite errno, and the operands of the string concatenation have no guaranteed evaluation order. I therefore copy errno into a local before building the message, so that strerror describes the lstat failure.

The mode is printed in octal with at least four digits and without the file type bits, so it reads the way chmod takes it. Masking with 07777 keeps the sticky and set-id bits, which is why /tmp shows as 1777 and not 0777. std::to_string prints only decimal, so I use std::snprintf with a small buffer, and that requires the cstdio header. Owners are printed as numeric ids, because a name lookup can reach into a directory service and can fail, while the number is always at hand.

In FillAddress the empty path gets its own branch with "socket path is empty". For the other case I name the limit, sizeof sun_path minus one, and compare with greater-than. This accepts and refuses the same lengths as the present greater-or-equal against the full size. On Linux sun_path has 108 bytes, so 107 characters still pass and 108 are refused. A path of 120 bytes gives "socket path too long (120 bytes, at most 107): " and then the path, which stays last as it is now.

The too small buffer gets a text with both sizes. The known callers pass sizeof address, so they probably never reach it, but a new caller that passes the wrong size should see the mistake at once. The return value stays false, and the check still comes before anything is written to the address. The path checks still come after the memset, so a refused path leaves the structure zeroed with its family set, as it does today.

Tests should pin down the verdicts as well as the words. A temporary directory with mode 0750 must be refused with text ending in "its mode is 0750", and with mode 0700 it must be accepted. A symbolic link to a private directory must be refused as a symbolic link, with no mode in the text. For FillAddress, a path of exactly the limit must succeed, one byte more must fail with both numbers in the text, and an empty path and a short buffer must each set their own message. The ownership case needs a directory of another user, and when the tests do not run as root, "/" serves for that.

@@ -3,11 +3,13 @@
  * the process at the other end belong to this user. WriteFrame and ReadFrame share a five-byte
  * header and rely on loops that finish partial transfers, so a frame goes through whole or the
  * call fails. Nothing here locks or closes a descriptor: the caller owns it and must keep two
- * writers from mixing their frames.
+ * writers from mixing their frames. A refused folder or path is explained in the error text: it
+ * names what was found, not only the rule that was broken.
  */
 #include "KXFramework/Platform/Midi/MidiLoopbackSocket.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +42,56 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder as a message shows it. A lone "." does not tell the reader which folder is meant, so
+// the working directory is added to it. This may change errno.
+std::string FolderForMessage(const std::string& folder)
+{
+    if (folder != ".")
+        return folder;
+    char current[4096];
+    if (::getcwd(current, sizeof current) == nullptr)
+        return ". (the working directory)";
+    return std::string(". (the working directory ") + current + ")";
+}
+
+// Names what stands where a folder should be.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "not a folder";
+}
+
+// The permission bits the way chmod takes them, without the file type: "0750" or "1777".
+std::string OctalMode(mode_t mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Puts into words why IsPrivateFolderOf refused the folder; a test added there needs a phrase
+// here. The mode is left out for anything but a folder, since a link's own mode means nothing.
+std::string WhyNotPrivate(const struct stat& info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return std::string("it is ") + KindOf(info.st_mode);
+
+    std::string reason;
+    if (info.st_uid != ::geteuid())
+        reason = "it belongs to user " + std::to_string(info.st_uid) + ", not user " + std::to_string(::geteuid());
+    if ((info.st_mode & 077) != 0) {
+        if (!reason.empty())
+            reason += ", and ";
+        reason += "its mode is " + OctalMode(info.st_mode);
+    }
+    return reason;
 }
 
 } // namespace
@@ -89,13 +141,16 @@
     const std::string folder = FolderOf(socketPath);
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) {
-        error = "cannot read the folder " + folder + ": " + std::strerror(errno);
+        // Kept first, because FolderForMessage may overwrite errno.
+        const int cause = errno;
+        error = "cannot read the folder " + FolderForMessage(folder) + ": " + std::strerror(cause);
         return false;
     }
     // lstat describes a symbolic link itself, so a link to a folder is refused; mode 0700 passes
     // the mask, 0750 does not.
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        error = "the folder " + folder + " is not private to this user (it must be the user's own, mode 0700)";
+        error = "the folder " + FolderForMessage(folder) +
+                " is not private to this user (it must be the user's own, mode 0700): " + WhyNotPrivate(info);
         return false;
     }
     return true;
@@ -113,15 +168,24 @@
 
 bool FillAddress(const std::string& socketPath, void* address, size_t addressSize, std::string& error)
 {
-    if (addressSize < sizeof(sockaddr_un))
+    if (addressSize < sizeof(sockaddr_un)) {
+        error = "the address buffer has " + std::to_string(addressSize) + " bytes, a Unix socket address needs " +
+                std::to_string(sizeof(sockaddr_un));
         return false;
+    }
     auto* unixAddress = static_cast<sockaddr_un*>(address);
     std::memset(unixAddress, 0, sizeof(sockaddr_un));
     unixAddress->sun_family = AF_UNIX;
+    if (socketPath.empty()) {
+        error = "socket path is empty";
+        return false;
+    }
     // A path that fills sun_path is refused too, because the last byte must stay the zero that
     // memset wrote.
-    if (socketPath.empty() || socketPath.size() >= sizeof unixAddress->sun_path) {
-        error = "socket path too long or empty: " + socketPath;
+    const size_t longest = sizeof unixAddress->sun_path - 1;
+    if (socketPath.size() > longest) {
+        error = "socket path too long (" + std::to_string(socketPath.size()) + " bytes, at most " +
+                std::to_string(longest) + "): " + socketPath;
         return false;
     }
     std::memcpy(unixAddress->sun_path, socketPath.c_str(), socketPath.size());
